The team save test that sets every field compares only a handful of fields directly after loading, and some of those comparisons prove nothing. The last reveal count is 0 on both sides, every technology state is the same, and the computer flag is saved with the value a new team already has. A field that both saving and loading forget would pass unnoticed. The values the test puts in should be able to expose a missing field, and the loaded team's own fields and tables should be checked against the saved team. The record loading test should also check its structure and expansion flags.

The test named EveryFieldSetSavesLoadsAndSavesTheSameBytes rests mainly on byte equality, as its name says. Byte equality has one blind spot. If DoSL skips a field, the field is missing from the first save and from the second, and the two byte strings still agree. The direct comparisons at the end of the test exist to cover that case, so their quality decides what the test is worth.

At present those comparisons are two expectations of 1, for outOfPlay and hasHadStructure, and then five single elements: one each from revealCounts, reservations, reEducated, steps and expansionList. Nothing in that group looks at statistics, heroTable, heroItems, techTable, mfgList or the planner's words. The comment says that the chosen elements lie deep in their arrays, so that an array read only in part would show. That holds only when the chosen element has a value that a fresh team does not have.

The filled values are where the logic goes wrong. Each pass of the techTable loop draws two numbers from next(), one for count and one for state, and state keeps only the lowest bit of its number. The numbers for state therefore rise by 2 from entry to entry, and their lowest bit never changes. The whole table gets one and the same state.

By my count of the numbers drawn earlier in the function, which deserves a second look, the first entry takes 149 for count and 150 for state. Then 150 & 1, 152 & 1 and 154 & 1 are all 0, and so is every later one. The table's states are then all 0, which is also what TechEntry is initialised to. Comparing them after a load would say nothing about whether the state was saved.

The same count spoils a comparison that already stands. With 554 entries at two numbers each, the table ends at 1256, and the nine reveal counts take 1257 to 1265. The last one is 1265 % 5, which is 0. The expectation on revealCounts[8].count then compares 0 with 0, and it passes even if the reveal counts are never written or read.

I fix the values first, because a wider comparison over bad values only looks thorough. For the state I take next() % 3 != 0. Since 2 and 3 share no factor, numbers that rise by 2 go through all three remainders: 150, 152 and 154 give 0, 1 and 1, and the last entry, at 1256, gives 1. For the reveal count I take 1 + next() % 4, which lies between 1 and 4, so 1265 gives 2. Both expressions draw exactly as many numbers as before, so the values of the later fields don't move.

One alternative is to pick another element, say revealCounts[7], which by the same count is not 0. That repairs a single comparison by luck and breaks again as soon as someone puts another next() in front of it. Setting every state to 1 is also possible, but then a load that fills the table with one value would pass. A mix of 0 and 1 is the better probe.

To keep the fill honest I assert on it right after Fill_Every_Field: no reveal count is 0, and the last technology entry has state 1. These are ASSERT checks because the comparisons further down mean little when they fail. They also cover the case where someone reorders the fill and the remainders fall differently.

isComputer has a related problem. TeamRecord declares it with 1, and the team under test comes from Slot(1, 1), whose second argument makes it a computer player. A load that ignores the flag would probably still show 1. I set it to 0 just before the save instead of in the fill, so that the units, the base and the structure are still added to the same kind of team as today. The game information test already saves and loads a human team, so a 0 is an ordinary value for the load.

For the comparisons I write three functions that take the saved and the loaded team: one for the player's own values, one for the tables and one for the planner. A memcmp over TeamRecord is no option, since the object holds pointers, padding and values such as resourceDisplayDirty that probably don't belong to the save. Separate expectations also name the field that failed, and for arrays the message gives the position.

The resources and limits need some care. The header marks them as masked, and the masking may not be the same for two teams, so I read them through GetOre, GetKi, GetFood and GetLimit and leave the raw members alone. Two things stay out on purpose: the id of a technology entry and the team of a reveal count. Both only repeat the position in their table, so comparing them would not show whether they went through the file. The comment above the functions says so.

The base slots deserve a comparison as well. The test puts a base at bases[5] and leaves other slots empty, so I check baseCount and, for each slot, whether both teams have a base there or both have none. The pointers themselves must differ, because the loaded team owns its own Base objects. The existing check that bases[5] leads to the same unit stays as it is. The five element comparisons are covered by the new loops, since each loop runs over the whole array and includes the element that was picked before.

The first test has a smaller gap of the same kind. It loads a hand-written record and checks the values around hasHadStructure and expansionFlags, such as GetFood, mfgCount and waitUntil, but neither of those two flags. The record sets both to 1 and the class starts both at 0, so a direct expectation of 1 is meaningful. Here the expected value comes from the record and not from another TeamRecord, which makes it an independent check.

What the tests should pin down in the end is simple: the filled values can expose an omission, and whatever field of the team's own state is lost on both ways produces a failure that names it. No program code changes, and the order of saving and loading in the test stays the same. The remaining risk is a field that the program leaves out of the save today. The record's own list of fields matches the planner words one for one in number, so I don't expect that there. For the ids and ticks inside the reservation and production entries I infer it from their neighbours being saved.

@@ -86,6 +86,8 @@
     EXPECT_EQ(t->GetOre(), 1234);
     EXPECT_EQ(t->GetKi(), -5);
     EXPECT_EQ(t->GetFood(), 700);
+    // The record sets this flag and expansionFlags below to 1, where a fresh team has 0.
+    EXPECT_EQ(t->hasHadStructure, 1);
     // The stored field is masked, so it must differ from the plain 1234 that GetOre gives. The
     // same holds for the population limit below.
     EXPECT_NE(t->ore, 1234);
@@ -119,6 +121,7 @@
     EXPECT_EQ(t->spareValue, 9);
     EXPECT_EQ(t->stepCount, 5);
     EXPECT_EQ(t->mfgCount, 8);
+    EXPECT_EQ(t->expansionFlags, 1);
     EXPECT_EQ(t->waitUntil, 3000);
     EXPECT_EQ(t->plannerEnabled, 1);
     EXPECT_EQ(t->needsDetectors, 1);
@@ -388,10 +391,13 @@
     // it.
     for (TechEntry& e : t->techTable) {
         e.count = next() % 7;
-        e.state = static_cast<u8>(next() & 1);
+        // Each entry takes two numbers, so the lowest bit of the second is the same for the whole
+        // table and can't choose the state.
+        e.state = static_cast<u8>(next() % 3 != 0);
     }
     for (i32 i = 0; i < MAX_TEAMS; ++i) {
-        t->revealCounts[i] = {i, static_cast<u8>(next() % 5)};
+        // Never 0, which is what an entry that was not read would hold.
+        t->revealCounts[i] = {i, static_cast<u8>(1 + next() % 4)};
         t->allies[i] = static_cast<u8>(i & 1);
         t->boundAllies[i] = static_cast<u8>(i == 3);
     }
@@ -424,10 +430,123 @@
     t->expansionFlags = 3;
 }
 
+// The functions below compare a loaded team with the saved one field by field. A field that both
+// the save and the load leave out keeps a fresh team's value and fails here. The ids of the
+// technology table and the teams of the reveal counts only repeat their position and are left out.
+void Expect_Same_Player(const TeamRecord& saved, const TeamRecord& loaded) {
+    EXPECT_EQ(loaded.teamNumber, saved.teamNumber);
+    EXPECT_EQ(loaded.colour, saved.colour);
+    EXPECT_EQ(loaded.isComputer, saved.isComputer);
+    // The stored resources and limits are masked, so they are read through their getters.
+    EXPECT_EQ(loaded.GetOre(), saved.GetOre());
+    EXPECT_EQ(loaded.GetKi(), saved.GetKi());
+    EXPECT_EQ(loaded.GetFood(), saved.GetFood());
+    for (i32 i = 0; i < TEAM_LIMIT_COUNTERS; ++i) {
+        const TeamLimit which = static_cast<TeamLimit>(i);
+        EXPECT_EQ(loaded.GetLimit(which), saved.GetLimit(which)) << "limit " << i;
+    }
+    EXPECT_EQ(loaded.hasHadStructure, saved.hasHadStructure);
+    EXPECT_EQ(loaded.tribe, saved.tribe);
+    EXPECT_EQ(loaded.nation, saved.nation);
+    EXPECT_EQ(loaded.outOfPlay, saved.outOfPlay);
+    EXPECT_EQ(loaded.finished, saved.finished);
+    EXPECT_STREQ(loaded.playerName, saved.playerName);
+    EXPECT_EQ(loaded.spareByte, saved.spareByte);
+    EXPECT_EQ(loaded.isLocal, saved.isLocal);
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        SCOPED_TRACE("towards team " + std::to_string(i));
+        EXPECT_EQ(loaded.allies[i], saved.allies[i]);
+        EXPECT_EQ(loaded.boundAllies[i], saved.boundAllies[i]);
+        EXPECT_EQ(loaded.revealCounts[i].count, saved.revealCounts[i].count);
+    }
+}
+
+void Expect_Same_Tables(const TeamRecord& saved, const TeamRecord& loaded) {
+    for (i32 i = 0; i < TEAM_STATISTICS; ++i)
+        EXPECT_EQ(loaded.statistics[i], saved.statistics[i]) << "statistic " << i;
+    for (i32 i = 0; i < TEAM_HERO_RECORDS; ++i) {
+        SCOPED_TRACE("hero " + std::to_string(i));
+        EXPECT_EQ(loaded.heroTable[i].id, saved.heroTable[i].id);
+        EXPECT_EQ(loaded.heroTable[i].bestLevel, saved.heroTable[i].bestLevel);
+        EXPECT_EQ(loaded.heroTable[i].kills, saved.heroTable[i].kills);
+    }
+    for (i32 kind = 0; kind < TEAM_HERO_ITEM_KINDS; ++kind)
+        for (i32 i = 0; i < TEAM_HERO_ITEM_SLOTS; ++i)
+            EXPECT_EQ(loaded.heroItems.items[kind][i], saved.heroItems.items[kind][i])
+                << "item " << i << " of kind " << kind;
+    for (i32 i = 0; i < TEAM_TECH_COUNT; ++i) {
+        EXPECT_EQ(loaded.techTable[i].count, saved.techTable[i].count) << "technology " << i;
+        EXPECT_EQ(loaded.techTable[i].state, saved.techTable[i].state) << "technology " << i;
+    }
+    for (i32 i = 0; i < TEAM_RE_EDUCATED; ++i) {
+        EXPECT_EQ(loaded.reEducated[i].id, saved.reEducated[i].id) << "re-educated " << i;
+        EXPECT_EQ(loaded.reEducated[i].count, saved.reEducated[i].count) << "re-educated " << i;
+    }
+    for (i32 i = 0; i < TEAM_RESERVATIONS; ++i) {
+        SCOPED_TRACE("reservation " + std::to_string(i));
+        EXPECT_EQ(loaded.reservations[i].id, saved.reservations[i].id);
+        EXPECT_EQ(loaded.reservations[i].ki, saved.reservations[i].ki);
+        EXPECT_EQ(loaded.reservations[i].ore, saved.reservations[i].ore);
+        EXPECT_EQ(loaded.reservations[i].food, saved.reservations[i].food);
+    }
+    // The loaded team owns its own bases, so only the slots they stand in can be the same.
+    EXPECT_EQ(loaded.baseCount, saved.baseCount);
+    for (i32 i = 0; i < TEAM_BASES; ++i)
+        EXPECT_EQ(loaded.bases[i] != nullptr, saved.bases[i] != nullptr) << "base " << i;
+}
+
+void Expect_Same_Entry(const MfgEntry& saved, const MfgEntry& loaded) {
+    EXPECT_EQ(loaded.id, saved.id);
+    EXPECT_EQ(loaded.dueTick, saved.dueTick);
+    EXPECT_EQ(loaded.state, saved.state);
+}
+
+void Expect_Same_Planner(const TeamRecord& saved, const TeamRecord& loaded) {
+    EXPECT_EQ(loaded.mapAllianceGroup, saved.mapAllianceGroup);
+    EXPECT_EQ(loaded.kiShortfall, saved.kiShortfall);
+    EXPECT_EQ(loaded.oreShortfall, saved.oreShortfall);
+    EXPECT_EQ(loaded.pendingWaveTick, saved.pendingWaveTick);
+    EXPECT_EQ(loaded.pendingWaveFlags, saved.pendingWaveFlags);
+    EXPECT_EQ(loaded.aiLibraryState, saved.aiLibraryState);
+    EXPECT_EQ(loaded.buildOrderRequests, saved.buildOrderRequests);
+    EXPECT_EQ(loaded.waveCounter, saved.waveCounter);
+    EXPECT_EQ(loaded.shortageFlags, saved.shortageFlags);
+    EXPECT_EQ(loaded.lastWorkerCheck, saved.lastWorkerCheck);
+    EXPECT_EQ(loaded.expansionStartTick, saved.expansionStartTick);
+    for (i32 i = 0; i < TEAM_SPARE_VALUES; ++i)
+        EXPECT_EQ(loaded.spareValues[i], saved.spareValues[i]) << "spare value " << i;
+    EXPECT_EQ(loaded.duelOutcome1, saved.duelOutcome1);
+    EXPECT_EQ(loaded.duelOutcome0, saved.duelOutcome0);
+    EXPECT_EQ(loaded.spareValue, saved.spareValue);
+    EXPECT_EQ(loaded.stepCount, saved.stepCount);
+    EXPECT_EQ(loaded.stepIndex, saved.stepIndex);
+    EXPECT_EQ(loaded.stepTotal, saved.stepTotal);
+    for (i32 i = 0; i < TEAM_STEPS; ++i)
+        for (i32 k = 0; k < TEAM_STEP_SIZE; ++k)
+            EXPECT_EQ(loaded.steps[i][k], saved.steps[i][k]) << "byte " << k << " of step " << i;
+    for (i32 i = 0; i < TEAM_MFG_ENTRIES; ++i) {
+        SCOPED_TRACE("production and expansion " + std::to_string(i));
+        Expect_Same_Entry(saved.mfgList[i], loaded.mfgList[i]);
+        Expect_Same_Entry(saved.expansionList[i], loaded.expansionList[i]);
+    }
+    EXPECT_EQ(loaded.mfgIndex, saved.mfgIndex);
+    EXPECT_EQ(loaded.mfgCount, saved.mfgCount);
+    EXPECT_EQ(loaded.expansionIndex, saved.expansionIndex);
+    EXPECT_EQ(loaded.expansionCount, saved.expansionCount);
+    EXPECT_EQ(loaded.expansionFlags, saved.expansionFlags);
+    EXPECT_EQ(loaded.waitUntil, saved.waitUntil);
+    EXPECT_EQ(loaded.plannerEnabled, saved.plannerEnabled);
+    EXPECT_EQ(loaded.needsTransports, saved.needsTransports);
+    EXPECT_EQ(loaded.needsDetectors, saved.needsDetectors);
+}
+
 TEST_F(TeamSave, EveryFieldSetSavesLoadsAndSavesTheSameBytes) {
     Teams({Slot(0, 0, 0, 1), Slot(1, 1)});
     TeamRecord* t = Team_At(1);
     Fill_Every_Field(t);
+    // With zeros here the comparisons at the end would pass for entries that were never read.
+    for (const RevealCount& c : t->revealCounts) ASSERT_NE(c.count, 0);
+    ASSERT_EQ(t->techTable[TEAM_TECH_COUNT - 1].state, 1);
     auto* pooled = new TeamThing(1);
     ASSERT_EQ(t->poolGroup->AddUnit(pooled), 1);
     // Slot 5 is filled while the slots before it stay empty, so the save has to keep the position
@@ -443,6 +562,8 @@
     building->built = 0;
     ASSERT_EQ(t->AddConstruction(building), 1);
 
+    // A fresh team starts as a computer player's, so only a 0 can show that the flag was loaded.
+    t->isComputer = 0;
     const std::string first = Save_Team(t);
     // A loaded game's units come in no group yet.
     pooled->group = nullptr;
@@ -455,13 +576,10 @@
     // Fields the record writer leaves at their defaults came back too.
     EXPECT_EQ(back->outOfPlay, 1);
     EXPECT_EQ(back->hasHadStructure, 1);
-    // The entries compared here lie deep in their arrays, so an array read only in part would
-    // show.
-    EXPECT_EQ(back->revealCounts[8].count, t->revealCounts[8].count);
-    EXPECT_EQ(back->reservations[29].food, t->reservations[29].food);
-    EXPECT_EQ(back->reEducated[14].count, t->reEducated[14].count);
-    EXPECT_EQ(back->steps[49][9], t->steps[49][9]);
-    EXPECT_EQ(back->expansionList[199].state, t->expansionList[199].state);
+    // Arrays are compared to their last entry, so an array read only in part would show.
+    Expect_Same_Player(*t, *back);
+    Expect_Same_Tables(*t, *back);
+    Expect_Same_Planner(*t, *back);
     // The loaded base has to point at the very same unit object, found through its saved instance
     // index.
     EXPECT_EQ(back->bases[5]->mainGroup->firstNode->unit, based);
